When a WordPiece vocabulary does not contain its unk_token, a word that needs that token fails to encode. The error names the word and the missing token, but not why the word needed the token. The word may be longer than max_input_chars_per_word, may start with no entry, or may split partway and then get stuck, and all three read the same. Please make the error say which case it was, with the length and limit, or the place where the split stopped. Keep the existing wording as the start of the message, and leave successful encodes as they are.

`tokenize` gives up on a word in three places. The first is the length check, `chars > max_chars_`. The second is `start == 0`, when no entry matches at the beginning of the word. The third is `through_entries` returning false, when some continuation cannot be found. All three go straight to `push_unknown(piece, ids, error)`, which knows only the word. If `unk_id_` is empty, it formats one fixed sentence from the word and `unk_token_`, and the cause is lost at that point.

That matters because the three causes call for different remedies. A word over the limit points at `max_input_chars_per_word` or at the pre-tokenizer. A word that starts with no entry points at a missing character or a normalizer that did not run. A word that stops halfway points at missing continuation entries, or at a prefix that does not fit the vocabulary. The contract of `Model::tokenize` says that `error` tells why the piece failed, and today it does so only in part.

Take a vocabulary with "un" and "##aff", nothing for "able", and no "[UNK]". Encoding "unaffable" today gives `WordPiece: the word "unaffable" needs the unk_token "[UNK]", which is not in the vocabulary`, assuming `quote_piece` uses plain double quotes. The split did find two entries, but `ids.resize(mark)` drops them and the message does not mention them. With the new code the same sentence continues with `; after the entry "##aff", no continuation entry matches at character 6: "able"`. The position is 6 because "unaff" is five characters.

For the length case, take a limit of 100 and a word of 120 ASCII letters. Today the message has the same form as the one for "unaffable", so the reader has to count the letters. The new message ends with `; its length in characters, 120, exceeds the max_input_chars_per_word of 100`. If no entry matches at the beginning, the ending is `; the word starts with no entry of the vocabulary`.

The stopping place is already available. `through_entries` passes the byte position to its visitor on each call, and `take` ignores it because its first parameter is unnamed. I name that parameter `at` and store it in `reached` before looking for the longest entry. `through_entries` returns false only when the visitor returns 0, so after a failure `reached` is exactly the position where nothing matched. This holds both for the trie walks and for the automaton scan, since both call the same visitor.

The last matched entry is available too, as `ids.back()`, provided it is read before the split is dropped. `give_up` therefore copies that id first, then resizes `ids` to `mark`, and only then calls `push_unknown`. When the first lookup fails, `ids.size()` equals `mark`, so `last` stays empty. That check is needed because `ids` may already hold the ids of earlier words, and the last of those must not be reported as part of this word.

I considered passing the reason into `push_unknown`, but it is a private member declared in the header, and a new parameter would change that declaration. It would also tempt callers to build the string before knowing that it is needed. Instead, each caller tries `push_unknown` and adds its clause only when that returns false. Since `push_unknown` assigns `error` and does not append to it, the clause always follows a fresh message, even if the caller reuses the string.

Cost matters because `tokenize` runs once per word. A word that splits normally pays one extra store of `reached` per lookup, and no string is built for it. A word that becomes the unknown token also formats nothing. The vocabulary lookup and the formatting happen only on the path that already returns false, where the encode is about to fail anyway.

I report positions in characters, counted from 1, because the limit is in characters too and a byte offset would mislead for text such as "héllo". The present loop counts bytes that are not UTF-8 continuation bytes. I move it into `count_chars` so that the length check and the position share one definition. The remaining text and the last entry both go through `quote_piece`, which cuts long text short, so a very long word does not produce a very long clause.

The clause says that no continuation entry matches at that position, and deliberately does not say that the word cannot be split at all. The search is greedy, so a shorter earlier entry might have led to a complete split that the model never tries. Naming the last entry makes this visible: the reader can see which greedy choice led to the dead end.

An empty piece still returns true before any lookup. The order of the checks also stays the same, so a word that is too long reports its length even if no entry would have matched it. The existing sentence is kept whole as the beginning of the message, which suits callers that look for part of it. Anything that compares the complete text would notice the longer message, and that still has to be checked.

A test should use a vocabulary without its unk_token and pin one message for each cause. It should also check that `ids` is unchanged after each failure, with an id already present before the call, so that a word with no starting entry cannot pick up an earlier word's entry. A non-ASCII word that stops after an accented letter would pin the character position. One long word that exhausts the walk budget before it fails would confirm that the automaton path reports the same kind of position. The same words with the unk_token present should still yield one unknown id and succeed.

@@ -3,11 +3,16 @@
  * longest continuation entries. The constructor sorts the vocabulary into a trie of whole entries,
  * a trie of prefix-stripped continuations and an automaton over the continuations. tokenize counts
  * characters, takes the first entry from the word trie and hands the rest to through_entries; a
- * word it cannot cover becomes one unknown token.
+ * word it cannot cover becomes one unknown token or, when the vocabulary has none, an error that
+ * says whether the word was too long or where its split stopped.
  */
 #include "tokenizer/wordpiece.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,35 @@
 #include "tokenizer/json_fields.h"
 
 namespace corvane::tokenizer {
+
+namespace {
+
+// Counts bytes that are not UTF-8 continuation bytes: "héllo" is 6 bytes, 5 characters.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// The reasons a word needs the unknown token, as the clause that ends push_unknown's error.
+std::string too_long_reason(std::size_t chars, std::size_t max_chars) {
+  return fmt::format("; its length in characters, {}, exceeds the max_input_chars_per_word of {}",
+                     chars, max_chars);
+}
+
+// `at` is the byte where the split stopped, `last_entry` the entry that ends there (empty when
+// the split found no first entry).
+std::string uncovered_reason(std::string_view piece, std::size_t at,
+                             const std::optional<std::string>& last_entry) {
+  if (!last_entry) return "; the word starts with no entry of the vocabulary";
+  return fmt::format("; after the entry {}, no continuation entry matches at character {}: {}",
+                     quote_piece(*last_entry), count_chars(piece.substr(0, at)) + 1,
+                     quote_piece(piece.substr(at)));
+}
+
+}  // namespace
 
 WordPieceModel::WordPieceModel(TokenVocab vocab, std::string unk_token,
                                std::optional<TokenId> unk_id, std::string prefix,
@@ -46,6 +80,7 @@
 bool WordPieceModel::push_unknown(std::string_view piece, std::vector<TokenId>& ids,
                                   std::string& error) const {
   if (!unk_id_) {
+    // Names the word only; tokenize adds why the word needs the token.
     error = fmt::format(
         "WordPiece: the word {} needs the unk_token \"{}\", which is not in the vocabulary",
         quote_piece(piece), unk_token_);
@@ -57,30 +92,41 @@
 
 bool WordPieceModel::tokenize(std::string_view piece, std::vector<TokenId>& ids,
                               std::string& error) const {
-  std::size_t chars = 0;
-  // Counts bytes that are not UTF-8 continuation bytes: "héllo" is 6 bytes, 5 characters.
-  for (const char c : piece) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  const std::size_t chars = count_chars(piece);
+  if (chars > max_chars_) {
+    if (push_unknown(piece, ids, error)) return true;
+    error += too_long_reason(chars, max_chars_);
+    return false;
   }
-  if (chars > max_chars_) return push_unknown(piece, ids, error);
+  // The byte of the latest lookup: where the split stopped, once it has failed.
+  std::size_t reached = 0;
   // Where this word's ids begin, so a failed split can be dropped.
   const std::size_t mark = ids.size();
   // The longest entry at the start, then the longest continuation from the end of each: walked
   // in the tries until the walks have cost more than the budget; the rest from the automaton.
-  auto take = [&](std::size_t, const auto& entries) {
+  auto take = [&](std::size_t at, const auto& entries) {
+    reached = at;
     const auto [length, id] = entries.longest();
     if (length != 0) ids.push_back(id);
     return length;
   };
   if (piece.empty()) return true;
+  // With "un" and "##aff" but nothing covering "able", "unaffable" yields one unknown id, not a
+  // partial split; without an unknown token, the error names "##aff" and "able".
+  auto give_up = [&] {
+    // Read before the split is dropped; ids before `mark` belong to other words.
+    std::optional<TokenId> last;
+    if (ids.size() != mark) last = ids.back();
+    ids.resize(mark);
+    if (push_unknown(piece, ids, error)) return true;
+    error += uncovered_reason(piece, reached, last ? vocab_.token(*last) : std::nullopt);
+    return false;
+  };
   std::size_t steps = 0;
   const std::size_t start = take(0, TrieEntries{words_, piece, steps});
-  if (start == 0) return push_unknown(piece, ids, error);
+  if (start == 0) return give_up();
   if (!through_entries(piece, start, steps, continuations_, continuation_scan_, take)) {
-    // With "un" and "##aff" but nothing covering "able", "unaffable" yields one unknown id, not a
-    // partial split.
-    ids.resize(mark);
-    return push_unknown(piece, ids, error);
+    return give_up();
   }
   return true;
 }
